The directory listing code decides in four places whether a host name is a plain short name that DOS can show as it is. Each of those places then copies the name and upper-cases the copy itself. The check and the upper-casing belong together, because the upper-case form is the DOS name such an entry gets, yet nothing ties them to each other. Please give that rule one home, so that reading a directory, counting case twins, and adding or removing a name in a cached listing cannot drift apart. Listings, aliases and cache behaviour must stay exactly as they are.

plain_short_name answers only yes or no: it checks the lengths of the base and the extension, the single dot and the allowed characters, and returns a bool. None of its callers is satisfied with that answer. name_entries, index_twins, insert_name and erase_name each follow the check with a copy of the host name and a call to dos_upper on the copy's data. The same three steps therefore stand in four places, with small differences in shape.

This matters because the upper-case string is more than a convenience. It is the key under which name_entries counts uses, the key index_twins stores in upper_uses, the key insert_name looks up in both upper_uses and by_dos, and the key erase_name removes from by_dos. If one of these places ever derived the string differently, a listing updated in place would disagree with one read again from the directory. Nothing is wrong today, since all four do the same work, but only careful copying keeps it so.

I want the function to return the upper-case form itself, and an empty string for a name that is not plain and short. I call it plain_short_form, which keeps the term that the comments already use. An empty result is unambiguous: the function rejects a base of length 0, so every name it accepts has at least one character, and dos_upper changes letters in place without shortening the text. The value therefore carries both answers, and no caller can take one without the other.

I considered keeping the bool function and putting a small wrapper on top that calls it and then upper-cases. That would leave the predicate with the wrapper as its only user, and a later change could still call the predicate alone and repeat the copying. A std::optional would state the absence more explicitly, but it needs another header and gains little here. name_entries already represents a name that is not plain by an empty slot, because its upper vector starts with default strings and the loop skips such names. The empty string follows that convention.

Two inputs show that results do not move. For "readme.txt", plain_short_name returns true today and the caller then makes "README.TXT"; plain_short_form returns "README.TXT" directly. For "My Long File.txt" the base is 12 characters long, above the limit of 8, so today the check returns false. name_entries leaves the slot empty and does not count it, and insert_name returns false. With the new function the result is an empty string, name_entries stores it in a slot that was empty anyway and skips the count, and insert_name still returns false.

The order of checks needs care in two callers. insert_name must still give up on an unsuitable name before it calls index_twins, so that a refused name does not cause the index to be built. erase_name must still establish that at is not the end iterator and that it points to the right host name before it reads at->dos. I keep that test first, compute the form afterwards, and refuse an empty form explicitly instead of relying on at->dos never being empty. The refusal of names containing "~" stays in the same condition.

In name_entries and index_twins the empty check has to guard the increment. Without it, every name that is not plain would be counted under the empty key, which would leave a meaningless entry in the maps. dos_upper keeps its signature and behaviour, since dos_paths.cpp also calls it. The replaced function is static, so no other file can depend on its name or on its bool result.

The new function is static too, so tests should pin it through listings. A directory holding "readme.txt" and "My Long File.txt" should show the first as "README.TXT" and give the second an alias, and two case twins should not both keep their own form. It is also worth comparing a cached listing after a plain name is added and removed through DOS with a fresh result of dos_list_host_dir. That comparison covers the agreement this refactor is meant to protect.

@@ -117,19 +117,22 @@
     return true;
 }
 
-// True for a host name DOS can show as it is (in upper case): BASE[.EXT], 1-8 and 1-3
-// allowed characters, no leading dot.
-static bool plain_short_name(const std::string &name) {
+// The upper-case form of a plain short name, which is a host name DOS can show as it is:
+// BASE[.EXT], 1-8 and 1-3 allowed characters, no leading dot. Empty for any other host name;
+// the form of a plain short name never is.
+static std::string plain_short_form(const std::string &name) {
     size_t dot = name.find('.');
     size_t base = dot == std::string::npos ? name.size() : dot;
-    if (base == 0 || base > 8) return false;
+    if (base == 0 || base > 8) return {};
     if (dot != std::string::npos) {
         size_t ext = name.size() - dot - 1;
-        if (ext == 0 || ext > 3 || name.find('.', dot + 1) != std::string::npos) return false;
+        if (ext == 0 || ext > 3 || name.find('.', dot + 1) != std::string::npos) return {};
     }
     for (char c : name)
-        if (c != '.' && !dos_name_char(static_cast<unsigned char>(c))) return false;
-    return true;
+        if (c != '.' && !dos_name_char(static_cast<unsigned char>(c))) return {};
+    std::string upper = name;
+    dos_upper(upper.data());
+    return upper;
 }
 
 // Characters of a host name part as they go into an alias: allowed ASCII upper-cased, spaces
@@ -159,10 +162,8 @@
     std::vector<std::string> upper(found.size());
     std::unordered_map<std::string, int> uses;
     for (size_t i = 0; i < found.size(); ++i) {
-        if (!plain_short_name(found[i].first)) continue;
-        upper[i] = found[i].first;
-        dos_upper(upper[i].data());
-        ++uses[upper[i]];
+        upper[i] = plain_short_form(found[i].first);
+        if (!upper[i].empty()) ++uses[upper[i]];
     }
     std::unordered_set<std::string> taken;
     for (size_t i = 0; i < found.size(); ++i)
@@ -340,10 +341,8 @@
     if (e.twins_indexed) return;
     e.upper_uses.clear();
     for (const DirName &n : e.listing.names) {
-        if (!plain_short_name(n.host)) continue;
-        std::string upper = n.host;
-        dos_upper(upper.data());
-        ++e.upper_uses[upper];
+        std::string upper = plain_short_form(n.host);
+        if (!upper.empty()) ++e.upper_uses[upper];
     }
     e.twins_indexed = true;
 }
@@ -358,9 +357,8 @@
 // short name with no case twin and no alias of its upper-case form, which then shows as
 // itself and moves no alias. False when the listing must be read again instead.
 bool insert_name(CachedListing &e, const std::string &host_name, unsigned char type) {
-    if (!plain_short_name(host_name)) return false;
-    std::string upper = host_name;
-    dos_upper(upper.data());
+    std::string upper = plain_short_form(host_name);
+    if (upper.empty()) return false;
     index_twins(e);
     HostListing &l = e.listing;
     if (e.upper_uses.count(upper) || l.by_dos.count(upper)) return false;
@@ -386,10 +384,9 @@
 bool erase_name(CachedListing &e, const std::string &host_name) {
     HostListing &l = e.listing;
     auto at = position_of(l, host_name);
-    if (at == l.names.end() || at->host != host_name || !plain_short_name(host_name)) return false;
-    std::string upper = host_name;
-    dos_upper(upper.data());
-    if (upper != at->dos || upper.find('~') != std::string::npos) return false;
+    if (at == l.names.end() || at->host != host_name) return false;
+    std::string upper = plain_short_form(host_name);
+    if (upper.empty() || upper != at->dos || upper.find('~') != std::string::npos) return false;
     size_t pos = static_cast<size_t>(at - l.names.begin());
     l.by_dos.erase(upper);
     l.names.erase(at);
